The standard list styles and the "Citation" style are created with an empty description, while neighbouring styles such as "Comment Text" explain their purpose. Give these four styles a short, translatable description when they are first made, so that a writer choosing a style can tell what it is for.

AddListStyleIfMissing takes a name, an indent step and two callables for the bullets, but nothing that describes the style. The wxRichTextListStyleDefinition it makes therefore keeps an empty description. "Citation" ends up the same way for a different reason: its call passes wxString() as the description, although the next call passes _("Formatting for comments.") in that position.

I add a description parameter to the list helper, directly after the name, and set it on the new definition before the levels are filled. That is the position the "Citation" and "Comment Text" calls already use. Deriving a text from the name inside the helper would save a parameter, but it would give translators no complete sentence. Setting the description after the helper returns would need another lookup, and it could overwrite a text that the user has written. For "Citation" only the argument changes; its background stays empty, so it still sets no colour.

With a sheet that lacks "Numbered List 1", the present lines make a definition whose GetDescription() is empty. The new lines give "Style for numbered lists." when no translation is active, and the indent step is still kStep. "Citation" likewise goes from an empty text to "Formatting for citations." If the sheet already has "Numbered List 1", the helper returns before it makes a definition, so that style keeps whatever description it has, even an empty one. I accept this, because these functions add missing styles and do not rewrite a user's own. The default style sheet calls both AddNoteStyles and AddListStyles, so its newly made styles pick up the texts without any change there.

A test should call both functions on an empty sheet and check that the four descriptions are not empty. It should also add a "Bullet List 1" with its own description first, and check that AddListStyles leaves that text alone. Comparing exact wording would tie the test to the active language, so a check for non-empty text is safer.

@@ -92,14 +92,16 @@
 
 // bulletStyle and bulletName are called with each zero-based level. The left indent grows by one
 // step per level while the sub-indent stays one step: with a step of 60, level 0 gets 60 and 60,
-// level 2 gets 180 and 60, in tenths of a millimetre.
+// level 2 gets 180 and 60, in tenths of a millimetre. The description is for the list style as a
+// whole, not for a single level.
 template <typename BulletStyle, typename BulletName>
-void AddListStyleIfMissing(wxRichTextStyleSheet* sheet, const wxString& name, int indentStep,
-                           BulletStyle bulletStyle, BulletName bulletName)
+void AddListStyleIfMissing(wxRichTextStyleSheet* sheet, const wxString& name, const wxString& description,
+                           int indentStep, BulletStyle bulletStyle, BulletName bulletName)
 {
     if (FindStyleDefinition(kListKind, sheet, name))
         return;
     auto* def = new wxRichTextListStyleDefinition(name);
+    def->SetDescription(description);
     for (int level = 0; level < kListLevels; ++level)
         def->SetAttributes(level, (level + 1) * indentStep, indentStep, bulletStyle(level),
                            bulletName(level));
@@ -186,7 +188,7 @@
                                             attr.SetFontSize(14);
                                             attr.SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
                                         });
-    added += AddCharacterStyleIfMissing(sheet, "Citation", wxString(), wxString());
+    added += AddCharacterStyleIfMissing(sheet, "Citation", _("Formatting for citations."), wxString());
     added += AddCharacterStyleIfMissing(sheet, "Comment Text", _("Formatting for comments."), "#FEFFBB");
     added += AddCharacterStyleIfMissing(sheet, "Comment Content",
                                         _("Formatting for content referenced by comments."), "#D9DAFF");
@@ -230,13 +232,15 @@
     const auto noName = [](int) { return wxString(); };
 
     AddListStyleIfMissing(
-        sheet, "Bullet List 1", kStep, [](int) { return int(wxTEXT_ATTR_BULLET_STYLE_STANDARD); },
+        sheet, "Bullet List 1", _("Style for bulleted lists."), kStep,
+        [](int) { return int(wxTEXT_ATTR_BULLET_STYLE_STANDARD); },
         [&](int level) { return bulletNames[row(level)]; });
     AddListStyleIfMissing(
-        sheet, "Numbered List 1", kStep,
+        sheet, "Numbered List 1", _("Style for numbered lists."), kStep,
         [&](int level) { return numbered[row(level)] | wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT; }, noName);
     // The doubled step indents level 0 by 120 and level 9 by 1200, and gives the number twice the
     // room it has in the other two lists.
     AddListStyleIfMissing(
-        sheet, "Outline List 1", 2 * kStep, [&](int level) { return outlined[row(level)]; }, noName);
-}
+        sheet, "Outline List 1", _("Style for outline lists."), 2 * kStep,
+        [&](int level) { return outlined[row(level)]; }, noName);
+}
